The gain parameter displays zero gain as "-inf", but the controller refuses that same text when it is typed back in. Decibel numbers are the only entries it takes today. Please let typed text also set silence with "-inf" (with or without a trailing "dB"), a linear factor written with a leading x such as "x0.5", and a factory program by its name, such as "Half", in any letter case. Factors above the range should stop at the top, as decibels do. Texts that are accepted today must keep their values, and meaningless text must still be refused.

The two text methods of the gain parameter do not agree with each other. getParamStringByValue prints "-inf" when the linear gain is zero or less, and a decibel number with one decimal otherwise. getParamValueByString runs strtod over the typed text and then refuses any result that is not finite. A host that takes the displayed text for silence and hands it back unchanged therefore gets kResultFalse, although the controller itself produced that text.

The cause is one condition. strtod does understand "-inf": it returns minus infinity and moves end past the word, so the end == text test does not fire. The !std::isfinite(db) test then rejects the result. That test is right for NaN and for plus infinity, which name no usable gain, but minus infinity decibels has an exact meaning here, namely a gain of zero. The arithmetic that follows would already cope, because std::pow(10.0, db / 20.0) is zero for that input.

The second gap is what else a person might type. The fixture's gain is linear underneath: gain_of doubles the normalised value, so 0.5 is unity and 1.0 is a factor of two. The program table also gives words to three gains, "Unity", "Half" and "Silence". Neither a factor nor one of those words can be entered today, because strtod finds no number at the start of the text and the method returns kResultFalse.

I want to extend the set of accepted texts without moving any text that already works. That rules out reading a trailing x as a factor: "0.5x" is 0.5 dB today, because strtod stops at the x. A leading x is free, since strtod finds no number in "x0.5" and the text is refused. For the same reason I leave a percent sign alone, as "50%" already reads as 50 dB and is held at 1.

The order of the readings follows from the same rule. Decibels come first with the arithmetic they have now, and the factor and the program name are tried only when that reading declines. A text with a finite decibel number at its start thus never reaches the newer readings. If somebody later adds a program whose name begins with a number, the number wins. That is a limit worth knowing, but it is better than letting a table entry change what a plain decibel text means.

I prefer three small functions next to the program table to one longer method body. Each reads one notation, answers whether it recognised the text, and writes v only on success. getParamValueByString then becomes a chain of the three, and a refused text still leaves the caller's value untouched, as it does now. The inverse of gain_of, including the hold at 1, is needed by both the decibel and the factor reading, so it gets a function of its own.

Take "-inf" as the first example. Under the present lines db is minus infinity, std::isfinite is false and the host gets kResultFalse. Under the new lines only NaN and plus infinity are refused, so the power is 0, half of it is 0, and v becomes 0.0 with kResultOk. "-inf dB" goes the same way, because strtod stops at the blank exactly as it does for "-6 dB". The number "-6" keeps its value of about 0.25 under both versions, since the formula is the same.

Take "x0.5" and "Half" as the second pair. Today both leave end at the start of the text and are refused. With the factor reading, "x0.5" gives 0.5 / 2.0, which is 0.25, and "Half" takes 0.25 directly from the table, so the two agree. The table value must not be halved again, because the gain field of Program already holds a normalised value. "x20" would give 10 and is held at 1, the same treatment 20 dB gets.

A factor needs its own refusals. A negative one would give a normalised value below zero, so it is declined, and a negated comparison covers NaN at the same time, in the manner setComponentState already uses. An infinite factor is declined as well, to match plus infinity in decibels. An x with no number behind it, as in "xyz", leaves end where the number should start, so it falls through to the program names and is refused there.

Program names are compared as whole words. Blanks around the text and the case of ASCII letters do not matter, so " unity " matches, while "Hal" and "Half way" do not. I considered accepting prefixes, but then adding a program could make an abbreviation ambiguous, and that is more behaviour than the feature needs. The character functions receive unsigned char values, because the text is UTF-8 by then and a byte above 127 would be a negative char on many platforms.

One accepted text is a side effect of the relaxed test. A decibel number too negative for a double, such as "-1e999", also comes back from strtod as minus infinity, so it now yields 0.0 instead of kResultFalse. I consider that correct, since a very negative number such as "-9999" already comes out as practically zero. Its positive counterpart "1e999" stays refused, just as "inf" and "nan" do, so nothing grows looser at the loud end.

The displayed texts must not change, because hosts and existing checks probably compare them. I only move the "-inf" literal into a named constant, so that its comment can say it has to stay readable by strtod. The comments need care too: the summary of the text methods speaks of decibels alone, which stops being the full story, and getProgramName should say that its names double as gain texts. std::min and the character functions bring in the standard headers algorithm and cctype.

A test should pin the round trip first: take the string for 0.0, feed it back, and expect 0.0 with kResultOk. Beyond that I would check "-inf dB", "x0.5", "x20", "half" and " Silence ", with 0.25, 1.0, 0.25 and 0.0 for the last four. For the refusals I would use "inf", "nan", "x-1", "x" and an unknown word, each with a sentinel in v that must survive. A few plain decibel texts such as "0" and "-6 dB" guard the values that must stay as they are.

@@ -1,4 +1,7 @@
 // The fixture's controller: the gain parameter with dB texts, the root unit and a program list.
+// A typed gain may also be a linear factor or the name of a program.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,76 @@
 // it for the host. initialize registers the parameter and unit that the later calls refer to. The
 // overrides then change the gain in two ways: setComponentState takes it from the processor's
 // saved state without reporting an edit, while setUnitProgramData takes it from kPrograms and
-// reports one. The text methods convert between the normalised range and decibels.
+// reports one. The text methods convert between the normalised range and decibels; towards the
+// normalised range they also take a linear factor ("x0.5") and the name of a program ("Half").
 struct Program {
   const char* name;
   double gain;
 };
 constexpr Program kPrograms[] = {{"Unity", 0.5}, {"Half", 0.25}, {"Silence", 0.0}};
 constexpr int32 kProgramCount = static_cast<int32>(std::size(kPrograms));
+
+// The text of a gain of zero. It has to stay one that strtod reads as minus infinity, because
+// parse_decibels takes it back that way.
+constexpr char kSilenceText[] = "-inf";
+
+// The inverse of gain_of for a gain of 0 or more, held at 1.
+double normalized_of(double gain) { return std::min(1.0, gain / 2.0); }
+
+const char* skip_blanks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when text is word, whatever the blanks around it and the case of its ASCII letters.
+bool same_word(const char* text, const char* word) {
+  text = skip_blanks(text);
+  // A text that ends early differs from word at its terminator, so the loop stops there.
+  for (; *word; ++text, ++word) {
+    if (lower(*text) != lower(*word)) return false;
+  }
+  return *skip_blanks(text) == '\0';
+}
+
+// The parse functions read one notation each. They answer false, and leave v alone, for a text
+// that is not in it.
+
+// "-6", "-6 dB", "-inf": strtod stops at the first character it cannot use. Text with no number
+// leaves end at the start. Minus infinity is a gain of zero; plus infinity and NaN are no gain.
+bool parse_decibels(const char* text, double& v) {
+  char* end = nullptr;
+  double db = std::strtod(text, &end);
+  if (end == text || std::isnan(db) || (std::isinf(db) && db > 0.0)) return false;
+  // 0 gives 0.5 and -6 about 0.25, while 20 would give 5 and is held at 1.
+  v = normalized_of(std::pow(10.0, db / 20.0));
+  return true;
+}
+
+// "x0.5": a linear gain. The x leads because "0.5x" already reads as 0.5 dB.
+bool parse_factor(const char* text, double& v) {
+  text = skip_blanks(text);
+  if (lower(*text) != 'x') return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  double gain = std::strtod(number, &end);
+  // The negated test also refuses NaN.
+  if (end == number || !(gain >= 0.0) || std::isinf(gain)) return false;
+  v = normalized_of(gain);
+  return true;
+}
+
+// "Half": the whole name of a program, whose gain is normalised already.
+bool parse_program(const char* text, double& v) {
+  for (const Program& program : kPrograms) {
+    if (same_word(text, program.name)) {
+      v = program.gain;
+      return true;
+    }
+  }
+  return false;
+}
 
 class GainController : public EditControllerEx1 {
  public:
@@ -67,13 +133,14 @@
   }
 
   // The top of the range is a linear gain of 2: 1.0 gives "6.0", 0.5 gives "0.0" and 0.25 gives
-  // "-6.0". Zero is handled apart because log10 has no finite result there.
+  // "-6.0". Zero is handled apart because log10 has no finite result there; getParamValueByString
+  // reads its text back as zero.
   tresult PLUGIN_API getParamStringByValue(ParamID tag, ParamValue v, String128 string) override {
     if (tag != kGainId) return EditControllerEx1::getParamStringByValue(tag, v, string);
     char text[32];
     float g = gain_of(v);
     if (g <= 0.0f) {
-      std::snprintf(text, sizeof(text), "-inf");
+      std::snprintf(text, sizeof(text), "%s", kSilenceText);
     } else {
       std::snprintf(text, sizeof(text), "%.1f", 20.0 * std::log10(g));
     }
@@ -85,15 +152,9 @@
     if (tag != kGainId || !string) return kResultFalse;
     char text[64];
     utf16_to_utf8(string, text, sizeof(text));
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "-6 dB" reads as -6. Text with no
-    // number leaves end at the start.
-    double db = std::strtod(text, &end);
-    if (end == text || !std::isfinite(db)) return kResultFalse;
-    // Undoes the decibels and then gain_of: 0 gives 0.5 and -6 about 0.25, while 20 would give 5
-    // and is held at 1.
-    v = std::min(1.0, std::pow(10.0, db / 20.0) / 2.0);
-    return kResultOk;
+    // Decibels come first, so a text that starts with a number never means anything else.
+    if (parse_decibels(text, v) || parse_factor(text, v) || parse_program(text, v)) return kResultOk;
+    return kResultFalse;
   }
 
   int32 PLUGIN_API getProgramListCount() override { return 1; }
@@ -106,6 +167,7 @@
     return kResultOk;
   }
 
+  // The names double as gain texts: getParamValueByString takes each of them.
   tresult PLUGIN_API getProgramName(ProgramListID listId, int32 index, String128 name) override {
     if (listId != kProgramListId || index < 0 || index >= kProgramCount) return kResultFalse;
     utf8_to_utf16(kPrograms[index].name, name, 128);
